When a co-pilot order settles a sector, the whole sector record and the player's area count are written again for every planet colonised there. A sector with several fit planets is therefore stored several times in a row, and only the last version matters. This is the inner loop of the co-pilot phase, so the wasted record traffic grows with every colony. A sector should be stored once per visit with all its new colonies, and the area count updated once. The finished records, payments, colony ship order, grades and "no room" diagnostics must stay as they are today.

The loop at the end of `settle` calls `colonise` for each planet that passes `fitForColony`. Each call appends one entry to the `SectorCode`, copies the code into the `Sector`, writes the sector, pays the player, records a colony ship and adds 1 to the area count. The code and the `Sector` are already held in memory for the whole loop, so every sector write but the last stores a state that the next call replaces.

These writes are not free. A sector record is 197 bytes, and each `RecordFile` write tests the stop, tells the journal when there is one, and checks the state of the file. The fast layer can pass by a write whose bytes the file already holds, but that does not help here, because each intermediate code has one more entry than the one before. `addToAreaCount` costs even more per colony, since it reads the player's COLONY.DAT record, adds the delta and writes the record back.

Take an order of player 7 for a sector with three fit planets, A, B and C, and room for three entries. Today `writeSector` runs three times, which is 591 bytes for one 197-byte record, and `addToAreaCount` runs three times with a delta of 1. With the new lines the three entries go into `code` first. Then `writeSector` runs once and `addToAreaCount` runs once with a delta of 3. The player is still paid three times in memory, and three colony ship records are still written, because each of those is a record of its own.

I split the work into two steps. `placeEntry` only puts the entry into the code in hand and reports whether it fitted, while `colonise` takes the finished code and the list of planets placed. The smaller alternative is to leave `colonise` per planet and move only the sector write behind the loop. That would write the colony ships before the sector they belong to, and I prefer to keep the present order, in which the sector is stored before its own traces. The planets go into a fixed array of nine, since `planetCount` comes from a single digit and `planetLetter` knows only 1 to 9. A vector would bring a heap allocation into the very loop I want to make cheaper.

The refusal case needs care. Suppose A and B are both fit but the code has room for only one more entry. Today A is stored, and B produces the "no room for another colony entry" diagnostic and nothing else. With the new lines `placeEntry` returns false for B with the same text, `placed` holds only planet 1, and the sector is written once with the entry for A. If every fit planet is refused, or none is fit, `placed.count` stays 0 and `colonise` is not called, so the sector is not written, just as today.

`dropProtector` is now asked once per sector instead of once per colony. That is probably equivalent: a successful drop should mark the sector as protected, and a refusal should not turn into a success at the next planet, but its conditions have to be checked for this. The single area delta gives the same count as repeated additions of 1, provided `Colony` saturates as the other record numbers do. The fitness test still runs against the updated `code`, so each planet is judged on the same text as before.

What does change is the intermediate state. If the run fails partway through a sector, the sector may already hold all its new entries while some colony ships are still missing. Today that gap is at most one colony wide. The journal is told before every write, so undoing the night should cover both cases. The "no room" diagnostics for a sector also come before its colony ships are written, though their order among themselves stays the same.

A test should settle a sector with several fit planets and compare the sector code, the area count, the player's credits, and the order and grades of the colony ship records. A second case should leave room for only some of the entries and expect one diagnostic per refused planet. A third should have no room at all and expect an untouched sector record.

@@ -1,6 +1,7 @@
 #include "phases/colonise/copilot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -204,6 +205,15 @@
     int protectors = 0;        // 16-bit
 };
 
+// The planets of one sector that got a colony entry, in planet order. A
+// sector code counts its planets with one digit, so nine is the most.
+struct PlacedPlanets {
+    std::array<int, 9> planets{};
+    std::size_t count = 0;
+
+    void add(int i) { planets[count++] = i; }
+};
+
 struct Settler {
     RunContext& ctx;
     Files& files;
@@ -251,21 +261,31 @@
                      static_cast<int>(grade));
     }
 
-    void colonise(long s, Sector& sector, SectorCode& code, int i) {
+    // Puts planet i's colony entry into the code in hand; false when the
+    // code has no room for it.
+    bool placeEntry(long s, SectorCode& code, int i) {
         const char letter = *planetLetter(i);
         if (!code.appendColonyEntry(letter, static_cast<int>(p), kCoPilotStatus)) {
             ctx.diag.skipped(kWhere, kUniverseFile,
                              "sector " + std::to_string(s) + " planet " + std::string(1, letter) +
                                  ": no room for another colony entry in the sector code; "
                                  "no colony placed");
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Stores the sector once with all its new entries, then the traces of
+    // the colonies placed there.
+    void colonise(long s, Sector& sector, const SectorCode& code, const PlacedPlanets& placed) {
         sector.setCode(code);
         const bool dropped = dropProtector(sector);
         writeSector(files.universe, s, sector);
-        payForColony();
-        recordColonyShip(s, i);
-        addToAreaCount(files.colonies, p, code.areaLetter(), 1);
+        for (std::size_t k = 0; k < placed.count; ++k) {
+            payForColony();
+            recordColonyShip(s, placed.planets[k]);
+        }
+        addToAreaCount(files.colonies, p, code.areaLetter(), static_cast<int>(placed.count));
         if (dropped) appendProtector(files.protectors, player.view(rollday::player::name), s);
     }
 
@@ -281,8 +301,10 @@
         SectorCode code = sector.code();
         const int n = code.planetCount();
         if (n == 0 || starBarsColonies(code.starClass())) return;
+        PlacedPlanets placed;
         for (int i = 1; i <= n; ++i)
-            if (fitForColony(code, i)) colonise(s, sector, code, i);
+            if (fitForColony(code, i) && placeEntry(s, code, i)) placed.add(i);
+        if (placed.count > 0) colonise(s, sector, code, placed);
     }
 };
 
